Image frame collections should treat EMPTY frames as properly as frames with pixels. Today an empty frame loses its size when a collection is made from it with fromFrame. A request for a plain empty frame can be answered with a collection that carries a border. Adding the same border twice to an empty collection makes two equal collections on the graphic. fromFrame should give an empty collection of the source frame's size, fromEmptyFrame should return only borderless collections, and repeated addBorder calls should share one result. findEmptyFrame itself must keep matching by size alone.

An EMPTY frame is a frame that has a size but shows no pixels. Its meaning sits in sourceSize, while its rectangle is either unset or (0, 0, 0, 0). The creators in this class are meant to return an equal collection when the graphic already has one, and for an IMAGE collection "equal" means the same content and the same border. For EMPTY frames that rule breaks in three places: fromFrame, fromEmptyFrame and addBorder.

fromFrame looks only at source.frame. When that pointer is null it returns nullptr, and otherwise it copies the rectangle into a pooled GxRect and searches with it. For an EMPTY source of 40 by 20 whose rectangle is (0, 0, 0, 0), the copy is also (0, 0, 0, 0), so the size 40 by 20 is dropped. The caller gets a frame cut from a zero rectangle, probably an ordinary frame of no size, where an empty frame of 40 by 20 is the useful answer.

fromEmptyFrame has the opposite problem, because it finds too much. It calls findEmptyFrame, which compares width and height with sourceSize and never reads the collection's border. Suppose an empty collection of 40 by 20 gets a border of (2, 2). setBorderTo shrinks the source area on every side, so the result is 36 by 16 and is stored under (2, 2). A later fromEmptyFrame for 36 by 16 returns that bordered collection. If the caller then adds (2, 2) to it, the combined border becomes (4, 4), although the caller asked for a plain frame and added a border once.

addBorder finds too little. It looks for an existing result with findFrame, and findFrame only ever matches collections whose frame is not EMPTY. When the inner frame is EMPTY, the lookup therefore cannot return the earlier result, and every call files another collection with the graphic. The comment above that lookup promises that a repeated call finds the first result, which does not hold for this kind of frame.

All three cases need the same thing, which is a search for an EMPTY frame by size that can also take the border into account. I put it in the anonymous namespace as findEmptyOfSize, next to samePoint, and give it a border pointer. A null pointer accepts any border, and a given point must match the collection's border through samePoint. The loop is the one findEmptyFrame has now, with the border test added at the end, so the two searches cannot drift apart.

I considered putting the border test straight into findEmptyFrame. That function is public, and its contract speaks only of the size of the EMPTY frame, so a caller may rightly expect it to find a bordered collection. It keeps its null check for the graphic and passes a null border to the helper, which gives the same answer as today. Making findFrame accept EMPTY frames is no better, because their rectangles do not tell a 40 by 20 frame from a 36 by 16 one, and its contract excludes them.

In fromEmptyFrame I pass a local GxPoint of (0, 0) as the wanted border. The helper takes it as a pointer to const and only reads it, so the point never reaches a pool and can safely live on the stack. With the example above, a request for 36 by 16 passes over the collection stored under (2, 2) and creates a borderless one. A second request for 36 by 16 at another x or y then finds that borderless collection, so ordinary sharing still works.

In fromFrame I split the guard. A missing graphic still returns nullptr first, which also covers a source frame that has been destroyed, since destroying a frame drops its parent. An EMPTY source then goes through fromEmptyFrame with a pooled rectangle holding sourceSize, and that rectangle goes back to the pool straight after the call because fromEmptyFrame only reads it. The 40 by 20 source now gives an EMPTY frame of 40 by 20, shared with whatever fromEmptyFrame returns for that size. A frame that is not EMPTY and has no rectangle still yields nullptr.

In addBorder the lookup now depends on inner->type. An EMPTY inner frame is searched by its sourceSize and the combined border, and any other frame goes through findFrame as before. Adding (2, 2) twice to the 40 by 20 collection computes 36 by 16 under (2, 2) both times, so the second call returns the first result. The existing branch then puts combined back and destroys the unused inner frame. The choice rests on the inner frame and not on the original one, because a large border can probably leave nothing of a frame that had pixels.

One consequence is that adding a border of (0, 0) to an empty collection finds a collection already filed with the same size and border, often the very collection it was called on. That is consistent with the search by rectangle, which also compares content and border and does not exclude the collection itself. Two different regions that a border reduces to EMPTY frames of the same size can also end up sharing one collection. I accept that, since neither frame shows any pixels.

Sizes stay under exact comparison, as findEmptyFrame does today, while borders go through the tolerance in samePoint. Repeating the same call repeats the same arithmetic, so exact sizes are enough for the sharing I want. Reaching one total border through different fractional steps might still give sizes that differ in the last bits, and then a second collection is created. Loosening the size comparison would change what findEmptyFrame returns, so I leave it alone.

Tests should cover each of the three paths. One takes a 40 by 20 empty collection, calls addBorder with (2, 2) twice and expects the same object. The next asks fromEmptyFrame for 36 by 16 and expects a different object whose border is (0, 0), and it can also check that findEmptyFrame still returns the bordered collection, which was filed first. The last calls fromFrame on the 40 by 20 EMPTY frame and expects the collection that fromEmptyFrame gives for that size. The existing checks on fromEmptyFrame with a shifted position and with null arguments should hold as they are.

@@ -3,7 +3,8 @@
  * one frame, and shares such collections through the graphic they belong to. An image source is
  * first resolved by GxG::bitmap, then the wanted rectangle is brought into the form a collection
  * would store, and the graphic's IMAGE collections are searched for it. A new collection is built
- * only when that search finds nothing. Rectangles and points come from pools, so a path that finds
+ * only when that search finds nothing. An EMPTY frame shows no pixels, so for it the size and the
+ * border are compared instead. Rectangles and points come from pools, so a path that finds
  * a match puts its own copies back, while a miss hands them to the new collection.
  */
 #include "gx/graphics/frames/GxImageFrame.h"
@@ -31,6 +32,28 @@
     return GxMath::equal(a.x, x) && GxMath::equal(a.y, y);
 }
 
+// The graphic's first IMAGE collection whose EMPTY frame has this size. A null border accepts any
+// border, otherwise the collection has to be stored under that border too.
+std::shared_ptr<GxImageFrame> findEmptyOfSize(const std::shared_ptr<GxGraphic>& graphic, double width, double height,
+                                              const GxPoint* border)
+{
+    for (const auto& collection : graphic->getFramesCollections(GxFrameCollectionType::IMAGE))
+    {
+        auto image = std::dynamic_pointer_cast<GxImageFrame>(collection);
+        if (!image)
+            continue;
+        auto first = image->get_frame();
+        if (!first || first->type != GxFrameKind::EMPTY)
+            continue;
+        // Sizes are compared exactly here, without the tolerance that samePoint allows.
+        if (first->sourceSize->x != width || first->sourceSize->y != height)
+            continue;
+        if (border == nullptr || samePoint(*image->border, border->x, border->y))
+            return image;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GxImageFrame::GxImageFrame(const std::shared_ptr<GxGraphic>& parentGraphic, GxPoint* collectionBorder)
@@ -76,9 +99,11 @@
 {
     if (!graphic || frameRect == nullptr)
         return nullptr;
-    // Only width and height take part in this lookup, so a second request of the same size at
-    // another x or y gets the first collection.
-    if (auto found = findEmptyFrame(graphic, *frameRect))
+    // The position takes no part in this lookup, so a second request of the same size at another
+    // x or y gets the first collection. The border does: an empty frame that addBorder reduced to
+    // this size is a different collection.
+    const GxPoint noBorder(0, 0);
+    if (auto found = findEmptyOfSize(graphic, frameRect->width, frameRect->height, &noBorder))
         return found;
     auto collection = GxFramesCollection::create<GxImageFrame>(graphic);
     collection->addEmptyFrame(*frameRect);
@@ -88,7 +113,17 @@
 std::shared_ptr<GxImageFrame> GxImageFrame::fromFrame(const GxFrame& source)
 {
     auto graphic = source.get_parent();
-    if (!graphic || source.frame == nullptr)
+    if (!graphic)
+        return nullptr;
+    if (source.type == GxFrameKind::EMPTY)
+    {
+        // The rectangle of an EMPTY frame says nothing about its size, which only sourceSize holds.
+        GxRect* size = GxRect::get(0, 0, source.sourceSize->x, source.sourceSize->y);
+        auto empty = fromEmptyFrame(graphic, size);
+        size->put();
+        return empty;
+    }
+    if (source.frame == nullptr)
         return nullptr;
     // The source frame keeps its own rectangle and the new collection gets this pooled copy. It is
     // neither completed nor clamped, unlike a region given to fromGraphic.
@@ -170,18 +205,8 @@
 {
     if (!graphic)
         return nullptr;
-    for (const auto& collection : graphic->getFramesCollections(GxFrameCollectionType::IMAGE))
-    {
-        auto image = std::dynamic_pointer_cast<GxImageFrame>(collection);
-        if (!image)
-            continue;
-        auto first = image->get_frame();
-        // Sizes are compared exactly here, without the tolerance that sameRect allows.
-        if (first && first->type == GxFrameKind::EMPTY && first->sourceSize->x == frameRect.width &&
-            first->sourceSize->y == frameRect.height)
-            return image;
-    }
-    return nullptr;
+    // Any border will do here; fromEmptyFrame and addBorder ask for a certain one.
+    return findEmptyOfSize(graphic, frameRect.width, frameRect.height, nullptr);
 }
 
 bool GxImageFrame::equals(const GxRect& rect, const GxPoint& otherBorder) const
@@ -211,7 +236,11 @@
     // the first 1.
     GxPoint* combined = GxPoint::get(border->x + extraX, border->y + extraY);
     // Looked up with the reduced rectangle the result stores, so a repeated call finds the first result.
-    if (auto found = findFrame(graphic, inner->frame, combined))
+    // findFrame passes over EMPTY frames, so an EMPTY result is looked up by its reduced size.
+    auto found = inner->type == GxFrameKind::EMPTY
+                     ? findEmptyOfSize(graphic, inner->sourceSize->x, inner->sourceSize->y, combined)
+                     : findFrame(graphic, inner->frame, combined);
+    if (found)
     {
         combined->put();
         // The reduced frame was made for the lookup and belongs to no collection yet, so it has to
